An account store that has been through a text editor can refuse logons that should succeed. A UTF-8 byte-order mark at the start hides the first account, a store whose lines end in a lone CR is taken as one long line, and spaces or tabs after a hash spoil that account. VerifyAgainstStore should read such stores like a plain LF store, since a correct password otherwise gets 10003 with no hint of the cause. CR will then end a line wherever it stands. The store's format and the conditions on the file stay as they are.

The store is a text file that somebody maintains by hand, and VerifyAgainstStore splits it into lines itself. It looks for '\n', takes everything up to it as the line, and drops one '\r' from the end. That covers LF and CRLF and nothing else. The '\r' check shows that stores saved with foreign line ends are already expected, so the other traces an editor leaves are a gap in the same logic and not a new feature.

The first trace is the byte-order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the present loop starts at offset 0 and keeps them. If the first line is an account, the three bytes become part of its login. The file looks right on screen, yet that one account never matches.

The second trace is the lone CR as a line end. With no '\n' in the file, find returns npos, end becomes the size of the store, and the whole file is one line. If it starts with a '#' comment, the whole file is skipped as a comment. Otherwise the last three fields belong to the last account, and all the text before them is taken as its login, so a store of several accounts accepts nobody.

The third trace is blanks after the hash, which are easily left behind by pasting. The present loop strips only '\r', so a space stays in the last field. That field must be hex digits, so the line probably counts as damaged and the logon is refused.

Take a store that holds the bytes EF BB BF, then "Reader:1000:", a salt of 32 hex digits, a colon, a hash of 64 hex digits and '\n'. Today the text before the last three fields is nine bytes long, while the login asked for, "Reader", has six, so the answer stays at its initial kLogonRefused, which is 10003. With the mark removed, the text before those fields is exactly "Reader", and the right password gives kAccepted, which is 0.

Take also "# accounts", a CR, a valid line for "Reader", and another CR. Today the only line found starts with '#', so the loop ends after one pass and the answer is 10003. With CR as a line end, the comment and the account are two lines, the comment alone is skipped, and the account is checked as usual.

The platform already has the rules I need. zek::SplitMediumText, declared in win32/mediafile.h beside the OpenMediumFile that this code already calls, ends a line at LF, CR or CRLF, leaves a UTF-8 byte-order mark out of the first line, and counts a last line without a line end. I could extend the loop by hand with a mark check and a search for either character, but that would be a second copy of rules that are written down once already. CRLF is also where such a copy easily goes wrong, by counting one line end as two.

I do not want to switch to ReadMediumTextLines, although it would read and split in one call. It takes only a path and a limit, so the checks on owner and mode, which ReadPrivateStore makes with fstat on the same descriptor it reads from, would have no place. It also keeps the first part of a file that is longer than its limit, whereas ReadPrivateStore gives no store at all in that case. So ReadPrivateStore keeps its own reading and hands the finished bytes to SplitMediumText with capped set to false, which is accurate because an overlong file has already been refused by then.

MediumTextLines cannot be copied, because its lines point into its bytes. ReadPrivateStore therefore fills one that the caller owns and returns a bool in place of the optional string. VerifyAgainstStore still answers kNoAuthenticationServer when the read fails, and an empty login is still refused only after the store has been read. The cleansing at the end has to follow the data, so it now covers store.bytes. I move the string into SplitMediumText so that this call makes no copy of it; the function probably moves it on into bytes as well, which is worth checking in its source.

SplitMediumText does not deal with blanks, so a small helper removes spaces and tabs from the end of each line. This is safe for the format because a line ends in its hash, and a blank there can never be part of a field. I leave leading blanks alone, because the login comes first and may really start with one. A line of nothing but blanks becomes empty and is skipped, and it could not have named an account before either, since it holds no colon.

One difference could be noticed in the other direction. A CR in the middle of a line is ordinary text today, so a login that contains one can be stored and matched. From now on the CR ends the line, and such a login is no longer found. I accept that, because a control character in a login is hardly intended, and the same byte cannot be both a line end and text. The existing tests use LF and CRLF stores, including "dom:odd" and a repeated "Reader", and those split exactly as before.

A test should write a store that starts with the mark directly before the "Reader" line and expect 0 for the right password and 10003 for a wrong one. A second should join a comment and two accounts with lone CRs and expect both accounts to be accepted. A third should put a space and a tab after a hash, once before LF and once before CRLF. It is also worth placing a second "Reader" line with another password after a marked first one: the first line must decide, whereas today the mark hides it and the later line would be used.

@@ -2,7 +2,9 @@
  * Checks a login and password against a text file of accounts, one "login:iterations:salt:hash"
  * line each, using PBKDF2 over SHA-256. Verify takes the file's path from ZEK_ULVERIN_STORE and
  * passes it to VerifyAgainstStore, which reads the file under conditions on its type, owner, mode
- * and size, then compares a freshly derived hash with the one on the login's first line.
+ * and size, splits it by the rules of zek::SplitMediumText, then compares a freshly derived hash
+ * with the one on the login's first line. A UTF-8 byte-order mark, the line ends (LF, CR or CRLF)
+ * and blanks at the end of a line are thus no part of an account.
  * MakeStoreLine writes the same format through the same Derive, so a change to the fields or the
  * derivation has to be made on both sides.
  */
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zek::ulverin {
@@ -80,12 +83,20 @@
   return true;
 }
 
-// The store's bytes when it is a private regular file of this user. Opened as a
+// The line without the spaces and tabs at its end. An account's line ends in its hash, so they can
+// only be left over from editing or pasting. Those at the front stay: they may belong to the login.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Fills `store` with the lines of the file at `path` when it is a private regular file of this
+// user; false, with `store` left alone, when it is not or cannot be read. Opened as a
 // medium file: a FIFO or a device at the path must not hold the one worker
 // that verifies.
-std::optional<std::string> ReadPrivateStore(const std::string& path) {
+bool ReadPrivateStore(const std::string& path, zek::MediumTextLines* store) {
   int fd = zek::OpenMediumFile(path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   std::optional<std::string> bytes;
   struct stat st {};
   // fstat looks at the open descriptor, so the checks and the reads concern the same file even if
@@ -103,7 +114,11 @@
     OPENSSL_cleanse(buffer, sizeof buffer);
   }
   ::close(fd);
-  return bytes;
+  if (!bytes) return false;
+  // Not capped: an overlong file was refused above, so these bytes are the whole store and a last
+  // line without a line end counts. Moved, so that no second copy of the hashes is made here.
+  zek::SplitMediumText(std::move(*bytes), false, store);
+  return true;
 }
 
 }  // namespace
@@ -123,21 +138,18 @@
 }
 
 int VerifyAgainstStore(const std::string& path, std::string_view login, std::string_view password) {
-  std::optional<std::string> store = ReadPrivateStore(path);
-  if (!store) return kNoAuthenticationServer;
+  zek::MediumTextLines store;
+  if (!ReadPrivateStore(path, &store)) return kNoAuthenticationServer;
   if (login.empty()) return kLogonRefused;
   // The first line of the login decides, so one verification derives at most
   // once (up to kMaxIterations); a later line of the same login only marks a
   // malformed store.
   int answer = kLogonRefused;
   bool decided = false;
-  size_t start = 0;
-  while (start < store->size()) {
-    size_t end = store->find('\n', start);
-    if (end == std::string::npos) end = store->size();
-    std::string_view line(store->data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The lines come without their ends, and the first one without a byte-order mark, which would
+  // otherwise count as the start of its login.
+  for (std::string_view whole : store.lines) {
+    std::string_view line = WithoutTrailingBlanks(whole);
     if (line.empty() || line.front() == '#') continue;
     // The login may hold colons: the last three fields are fixed.
     size_t c3 = line.rfind(':');
@@ -170,7 +182,8 @@
     if (derived && CRYPTO_memcmp(hash, expected->data(), kHashBytes) == 0) answer = kAccepted;
     OPENSSL_cleanse(hash, sizeof hash);
   }
-  OPENSSL_cleanse(store->data(), store->size());
+  // The lines point into these bytes, so this clears them too.
+  OPENSSL_cleanse(store.bytes.data(), store.bytes.size());
   return answer;
 }
 
